While a document is edited, its "Viene de" boxes keep the origins found when the lists were first gathered. After a line is stored or deleted from the line grid they should match the current lines, and an interrupted gathering must not count as complete.

VieneYFigura_Muestra gathers FListaViene and FListaFigura under the FCached_Listas flag, and later calls fill the memos from the stored lists. Lineas_OnButton ends a stored or deleted line by clearing FCanCancel and calling MarcaSinCalcular, but it leaves FCached_Listas set. The refresh that follows therefore repeats the origins of lines that may no longer exist.

Take an order with one line from 2026/00001 and another from 2026/00002. Both entries are in FListaViene once the form is showing. If the user deletes the second line, the present code still finds FCached_Listas true, skips the gathering and shows both numbers. With the flag cleared in Lineas_OnButton, the lists are emptied and gathered again, so just 2026/00001 remains. If another line also comes from 2026/00002, that entry rightly stays.

I clear the flag just before MarcaSinCalcular, because that call refreshes the form and the refresh probably reaches VieneYFigura_Muestra. Dropping the cache altogether would also work, but every refresh would then walk lines and look up headers, which is the cost the flag avoids. Removing a single entry by hand would need to know whether another line shares the origin, so gathering again is simpler. It covers additions, changes and copies as well, since they pass through the same point.

The flag is also set before the lists are cleared and filled. If a table read raises halfway, the partial lists count as complete from then on. This matters more once gathering is repeated during a session, so I set the flag after both walks. A failed gathering is then tried again at the next call, and an error that persists is raised again instead of being hidden behind short lists. A test should delete the sole line of one origin and check the boxes, then delete one of two lines that share an origin and check that the entry stays.

@@ -490,6 +490,10 @@
     // document gives up FCanCancel and is marked as not calculated, its totals no longer matching
     // its lines.
     FCabecera->FCanCancel = false;
+    // The "Viene de" list is gathered from the document's lines, and the line just stored or
+    // deleted may have brought an origin or taken the last trace of one. The flag is cleared before
+    // the call below because that call refreshes the form.
+    FCached_Listas = false;
     MarcaSinCalcular();
 }
 
@@ -794,14 +798,14 @@
     PanDespunte->setText(d.FCadenaDespunte);
 }
 
-// Shows which documents this one comes from and which it went into. The lists are gathered once,
-// the first time the key is stored, because that means walking lines and looking up headers; later
-// calls reuse them. FCached_Listas must be cleared for the lists to be read again.
+// Shows which documents this one comes from and which it went into. The lists are gathered when the
+// key is stored and kept for later calls, because gathering means walking lines and looking up
+// headers. Lineas_OnButton clears FCached_Listas when a line is stored or deleted, and the next
+// call gathers them again.
 void TDiarioPresupuestos_Edit_Form::VieneYFigura_Muestra()
 {
     db::TDataSet* cab = Global::Diario_TablaCabecera(FDiario);
     if (!FCached_Listas && FCabecera && FCabecera->FClaveGuardada) {
-        FCached_Listas = true;
         FListaViene.clear();
         FListaFigura.clear();
         const QString clave = FCabecera->Clave();
@@ -851,6 +855,9 @@
                     FListaFigura << entrada;
             }
         }
+        // Set once both walks have ended: if a read raises halfway, the next call starts again
+        // instead of taking the partial lists as complete.
+        FCached_Listas = true;
     }
     // Outside the cached part, so the memos are filled at each call. Each list is divided between
     // two memos by ListaAMemos.
